The deep-listing benchmark reports how long the 832-folder tree takes, but not how much the listing answered, so a shortened answer looks like a faster one. Report each run's answer size, plus the tree's answer in MB and its time per MB.

Today `listed` reduces the whole answer to a bool: the call resolved and its text contains `"success":true`. The text is then thrown away, and `main` prints the tree's time as a bare number of milliseconds. If the listing left out the deeper folders but still reported success, that figure would improve and nothing in the output would explain why. The answer probably carries the path of every match, so its length is the natural measure of the work done.

I return the length of the answer's text instead of the bool, with 0 for a failure. A successful answer can never have length 0, because it must contain `"success":true`, so the loop can still tell the two cases apart and stop with the same error. For example, a resolved text `{"success":true}` gives true now and will give 16, while a rejected call gives false now and will give 0. I prefer this to counting occurrences of `.csv`, because that count would depend on how the answer words each match, which I would have to check first.

The length goes into a benchmark counter named `answer_bytes`, set once after the loop, so the timed part gains only an assignment and a comparison. `GoalReporter` already collects counters by run name, so `main` can read this one beside the time. With a tree time of 500,000 us and an answer of 200,000,000 bytes, the present output says 500.0 ms. The new output adds 200.0 MB and 2.5 ms per MB. An answer half as long in half the time would still show 2.5 ms per MB, but the size line would show 100.0 MB.

A failed run needs no special handling. `GoalReporter` skips the counters of a run that stopped on an error and returns not-a-number for them, and `print_figure` then prints "not measured". Both new figures carry no goal, since I have no grounded limit for them, and the goal on time per folder keeps its formula. What is worth checking by eye is that `answer_bytes` appears on all three runs and that the size in MB agrees with the counter of the tree's run.

@@ -88,14 +88,16 @@
   stdfs::remove_all(root, ignored);
 }
 
-bool listed(const lib::Dispatcher& dispatcher, const stdfs::path& root) {
+// The length in bytes of the listing's answer; 0 when the listing failed.
+std::size_t listed_bytes(const lib::Dispatcher& dispatcher, const stdfs::path& root) {
   const lib::CommandCall call{"list_files_by_extension",
                               {{"rootPath", root.string()}, {"extension", "csv"}},
                               false,
                               "main",
                               lib::Responder({})};
   const auto answer = dispatcher.run_now(call);
-  return answer.resolved && answer.text.find("\"success\":true") != std::string::npos;
+  const bool listed = answer.resolved && answer.text.find("\"success\":true") != std::string::npos;
+  return listed ? answer.text.size() : 0;
 }
 
 // Arguments: depth, files in each folder.
@@ -109,12 +111,15 @@
   asio::thread_pool pool(1);
   lib::Dispatcher dispatcher(pool);
   lib::register_all_commands(dispatcher);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!listed(dispatcher, root)) {
+    bytes = listed_bytes(dispatcher, root);
+    if (bytes == 0) {
       state.SkipWithError("the listing failed");
       break;
     }
   }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
   pool.join();
   remove_deep_tree(root);
 }
@@ -135,6 +140,12 @@
   bench::print_figure("listing a chain of 3,000 folders", long_chain_us / 1000, "ms");
   bench::print_figure("listing a tree 832 folders deep with 83,200 matching files", tree_us / 1000,
                       "ms");
+  // The tree's time means little without the size of its answer: a listing that leaves folders
+  // out is faster too.
+  const double tree_bytes = report.counter("BM_DeepListing/832/100/iterations:3", "answer_bytes");
+  bench::print_figure("size of the tree's answer", tree_bytes / 1e6, "MB");
+  bench::print_figure("time per MB of the tree's answer", (tree_us / 1000) / (tree_bytes / 1e6),
+                      "ms");
   // Linear work gives the same time per folder at both depths (a ratio of 1); work that grows
   // with the square of the depth gives 10.
   bench::print_goal("time per folder, a chain of 3,000 against one of 300",
